Text pasted into the message box often carries characters that nobody can see: soft hyphens, zero-width spaces, joiners and non-joiners, word joiners, and left-to-right or right-to-left marks. Today each of these counts towards the message length and goes into the message as a character it cannot hide, so a text that looks fine is refused for something the user cannot find. These characters should be left out of the message, and the length shown should agree with what is hidden, also when one of them stands inside a line break. Other unsupported characters must still be refused.

mensajeDesdeTexto encodes the whole QString to UTF-8 in one call and hands the bytes to mensajeDesdeUtf8, so whatever the text box holds reaches the message. A soft hyphen or a zero-width space picked up from a web page or a word processor therefore arrives as an ordinary character. The message type keeps the place kFueraDeTabla for characters outside its table, and no message with that place is valid, so the encode is refused because of something that shows nothing in the box.

longitudMensaje has the matching problem. It starts from the number of UTF-16 units, takes one off for a surrogate pair and adds one for an LF without a CR right before it. An invisible character stays in that total as one. Form1 calls it on the text of Text1, so the length that the user relies on includes characters that they cannot see. Both functions have to change together, because the length is meant to be that of the message without building it.

I choose a short fixed set: U+00AD, U+200B to U+200F and U+2060. The UTF-8 writer for places allows at most two bytes per place, so the characters from U+200B upwards cannot be in the table, since each takes three bytes. The soft hyphen takes two, so that argument does not cover it, but it is very probably not in the table either. On that basis, the texts whose result changes are ones that are refused today. I leave U+FEFF out of the set on purpose: the command line's reader treats a byte-order mark as an explicit choice, and I do not want the window to decide that silently. Testing for a whole Unicode category would be shorter, but it would take in that mark and others that I have not considered.

The obvious way to drop the characters is to build a filtered QString and encode that. It has a trap: if a lone high surrogate and a lone low surrogate stand on either side of a zero-width space, removing the space joins them into a valid pair, and the text gains a character that it never had. It would also copy the whole text, which matters when a full box holds a million characters.

Instead, I encode the stretches between invisible characters one at a time and append their bytes. The encoder already has the Stateless flag, so it carries nothing from one call to the next, and a half at the end of a stretch becomes a null byte, just as a lone half does today. The usual text has no invisible character and forms a single stretch. Appending that to an empty QByteArray shares its data, so the common case still costs one encoding and no further copy.

In longitudMensaje, skipping the character is not enough. The LF test looks at c[i - 1], which would be the invisible character when one stands between a CR and its LF. The message then has CR and LF side by side and gains nothing, while the count would add one. So I keep the last character that counts in anterior and compare against that. It starts as a null QChar, which is not a CR, so an LF at the start still gains one. The surrogate pair test keeps looking at adjacent units, which agrees with encoding by stretches: two halves around a zero-width space count as two.

Take "ho", a soft hyphen and "la". At present the encoder gives six bytes, two of them for the hyphen, and longitudMensaje returns 5. With the new code the stretches are "ho" and "la", the bytes are the four letters, and the length is 4. Now take "a", CR, U+200B, LF, "b". Today the length is 6: five units plus one, because the LF follows U+200B. Afterwards it is 4, one unit less and no gain, which matches the bytes of "a", CR, LF, "b".

A text made up solely of these characters now gives an empty message and a length of 0. The encode should then refuse it as MensajeVacio, which describes it better than an invalid character does. If the window uses the position of a refused character to place the cursor, it still has to be checked whether invisible characters before it shift that position.

A test should check that mensajeDesdeTexto and longitudMensaje agree for an invisible character at the start, in the middle and at the end, for several in a row, for one between CR and LF, and for one between two surrogate halves. It should also pin that U+FEFF and a lone surrogate still give a place outside the table.

@@ -1,6 +1,7 @@
 #include "ui/bordeTexto.h"
 
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <new>
 #include <string_view>
@@ -9,28 +10,72 @@
 
 namespace teselas {
 
+namespace {
+
+// The characters pasted text may carry without showing them: no part of the message.
+// U+FEFF is not among them: it stays a character no message takes.
+bool esInvisible(QChar c) {
+    switch (c.unicode()) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The index of the first invisible character from `desde` on, or the text's size.
+qsizetype finDeTramo(const QString& texto, qsizetype desde) {
+    const QChar* c = texto.constData();
+    const qsizetype n = texto.size();
+    while (desde < n && !esInvisible(c[desde])) ++desde;
+    return desde;
+}
+
+}  // namespace
+
 Mensaje mensajeDesdeTexto(const QString& texto) {
     // A lone surrogate must stay a character no message takes: as a null byte, not the
     // "?" toUtf8 would make of it.
     QStringEncoder utf8(QStringConverter::Utf8,
                         QStringConverter::Flag::ConvertInvalidToNull | QStringConverter::Flag::Stateless);
-    const QByteArray bytes = utf8.encode(texto);
+    // Each stretch between invisible characters is encoded by itself: two lone halves
+    // around one must not become a pair. The usual text is a single stretch.
+    QByteArray bytes;
+    for (qsizetype desde = 0; desde < texto.size();) {
+        const qsizetype hasta = finDeTramo(texto, desde);
+        const QByteArray tramo = utf8.encode(QStringView(texto).sliced(desde, hasta - desde));
+        bytes += tramo;
+        desde = hasta + 1;
+    }
     return mensajeDesdeUtf8(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
 qint64 longitudMensaje(const QString& texto) {
     // A surrogate pair is one character (a lone half is one too); an LF not right
-    // after a CR gains one.
+    // after a CR gains one. An invisible character counts for nothing, also between
+    // a CR and its LF.
     const QChar* c = texto.constData();
     const qsizetype n = texto.size();
     qint64 longitud = n;
+    QChar anterior;  // the last one that counts; null before the first
     for (qsizetype i = 0; i < n; ++i) {
+        if (esInvisible(c[i])) {
+            --longitud;
+            continue;
+        }
         if (c[i].isHighSurrogate() && i + 1 < n && c[i + 1].isLowSurrogate()) {
             --longitud;
             ++i;
-        } else if (c[i] == u'\n' && (i == 0 || c[i - 1] != u'\r')) {
+        } else if (c[i] == u'\n' && anterior != u'\r') {
             ++longitud;
         }
+        anterior = c[i];
     }
     return longitud;
 }
